The COLLADA material tests barely check that a sampler's filter and wrap texts reach the effect that uses it. The only settings followed from a file into an effect are those of the sample box: mipmapped filtering, wrap and mirror. Please cover effects with nearest filtering, with border addressing, and with filter and wrap names the engine does not know, which should fall back to linear and wrap. Include several effects in one file that share an image but sample it differently. A mix-up there would draw textures blurred or wrongly repeated without any error.

The conversion from sampler text to number is done by ColladaFilterSetting and ColladaAddressSetting, and the SamplerTables test calls both directly with bare strings. That covers the two functions, but not the path from an XML sampler to the fields of a T3dEffect. On that path the importer has to find the right sampler, read the right child elements and store the results in filter, addressU and addressV. An error such as swapping wrap_s and wrap_t would leave the string table tests green.

The sample box does go through the whole path, but its textured material is sampled with mipmaps, wrap and mirror, so it exercises one combination. None of those settings maps to 0, which matters because 0 is a real value here: BORDER gives 0, and the importer's own marker for "no value" is -1. Code that treated 0 as unset would not be caught by the box. I want effects whose filter and address values are 0.

There is also a gap in the table test itself. The importer header says that unknown texts give linear and wrap, but the address check nearest to that rule uses lower-case "wrap" and expects 1. That result cannot distinguish a comparison without case from the fallback, since both give 1. Adding "SPLINE" as a filter and "SPIRAL" as an address, each expected to be 1, states the fallback directly. Neither word is a COLLADA setting, so no plausible table entry matches them.

For the path through a file I need effect elements with a complete chain: a texture that names a sampler, a sampler that names a surface, and a surface that names an image. The missing-texture test already builds exactly this with a local lambda called effect. It takes an id and an image, and its sampler2D holds only a source element, so it has no way to express a filter or a wrap mode. Being local, it also cannot be called from a second test.

I could write the XML out again in a new test, but the chain is long and its ids have to agree in four places, so a second copy would be easy to get wrong. Moving the builder to file scope as LambertEffect, with an optional third argument that is placed inside sampler2D after the source, is the smaller solution. The missing-texture test keeps calling it with two arguments. The third argument then defaults to an empty std::string, so the XML for effects a, b and c has the same content as today and that test's expectations are unaffected.

Changing SampleBoxDae to carry more materials is the other option, and I reject it. The converter also writes that sample out with its --sample option, so it serves a purpose beyond these tests. Settings that exist only to be checked belong next to the checks.

The new test puts three effects in one file, all using the image grid. The first, sharp, has NEAREST with BORDER in both directions and must give 0, 0 and 0. The second, mixed, has LINEAR, MIRROR and BORDER and must give 1, 2 and 0. The third, odd, has SPLINE, SPIRAL and MIRROR and must give 1, 1 and 2. With the present lambda, all three would come out with identical samplers that contain just a source, so there would be nothing to tell them apart.

The values are chosen so that mistakes show up. In mixed and odd the two address values differ, so swapping U and V fails. No two effects have the same triple, so an importer that applied the last sampler it read to every effect would fail on at least two of them. Sharing one image also shows that the settings belong to the sampler and not to the texture, which I confirm by checking that each effect's texture name is models/textures/grid.png.

There is no grid.png file, so the effects should get the white placeholder that the missing-texture test describes. That is enough here, because I only look at the name and the settings. I use a file name other than ghost.png so that the two tests stay independent, whatever order they run in. The placeholder also matters for another reason: the texture assertion proves that the sampler was resolved, so a wrong number cannot be mistaken for a sampler that was never found.

One detail of the format needs care. The header ties the filter to the magfilter text, while COLLADA samplers usually carry a minfilter as well. I write the same text into both, so the test fixes the resulting setting without depending on which element wins. I also leave out a sampler with no filter or wrap elements at all. Whether the importer stores the fallback or -1 in that case still has to be checked, and I do not want the test to assert a guess. The id goes into every message, so a failure points to its case.

@@ -56,6 +56,9 @@
   EXPECT_EQ(ColladaAddressSetting("BORDER"), 0);
   // Lower-case "wrap" gives the same 1 as "WRAP".
   EXPECT_EQ(ColladaAddressSetting("wrap"), 1);
+  // Texts the engine does not know fall back to linear and wrap.
+  EXPECT_EQ(ColladaFilterSetting("SPLINE"), 1);
+  EXPECT_EQ(ColladaAddressSetting("SPIRAL"), 1);
 }
 
 TEST_F(GeometryTest, TheBoxMaterialsBecomeEffects) {
@@ -91,6 +94,18 @@
   // An unknown id yields an empty pointer without making the import fail, as the next line checks.
   EXPECT_FALSE(import.Effect("NoSuchMat"));
   EXPECT_TRUE(import.importer->Succeeded());
+}
+
+// An effect element whose lambert diffuse uses a sampler, whose sampler names a surface, and whose
+// surface names the image id passed in. The sampling text (filter and wrap elements) goes into the
+// sampler after its source.
+std::string LambertEffect(const std::string& id, const std::string& image,
+                          const std::string& sampling = std::string()) {
+  return "<effect id='" + id + "'><profile_COMMON>"
+         "<newparam sid='" + id + "-surface'><surface type='2D'><init_from>" + image + "</init_from></surface>"
+         "</newparam><newparam sid='" + id + "-sampler'><sampler2D><source>" + id + "-surface</source>" + sampling +
+         "</sampler2D></newparam><technique sid='t'><lambert><diffuse><texture texture='" + id +
+         "-sampler'/></diffuse></lambert></technique></profile_COMMON></effect>";
 }
 
 // Each entry lacks one piece: an effect with no technique, an effect whose shading is unknown
@@ -132,21 +147,13 @@
 // is opaque white (the mesh shows in its material's colour, not hidden),
 // and each missing file is logged once.
 TEST_F(GeometryTest, MissingOrUnreadableTexturesGiveAWhitePlaceholderAndOneLogLine) {
-  // Builds an effect whose lambert diffuse uses a sampler, whose sampler names a surface, and
-  // whose surface names the image id passed in.
-  auto effect = [](const char* id, const char* image) {
-    return std::string("<effect id='") + id + "'><profile_COMMON>"
-           "<newparam sid='" + id + "-surface'><surface type='2D'><init_from>" + image + "</init_from></surface>"
-           "</newparam><newparam sid='" + id + "-sampler'><sampler2D><source>" + id + "-surface</source>"
-           "</sampler2D></newparam><technique sid='t'><lambert><diffuse><texture texture='" + id +
-           "-sampler'/></diffuse></lambert></technique></profile_COMMON></effect>";
-  };
   // ghost1 and ghost2 both reduce to ghost.png in the same folder, while targa names a .tga file.
   const std::string text =
       "<COLLADA><library_images><image id='ghost1'><init_from>C:\\maps\\ghost.png</init_from></image>"
       "<image id='ghost2'><init_from>ghost.png</init_from></image>"
       "<image id='targa'><init_from>./skin.tga</init_from></image></library_images><library_effects>" +
-      effect("a", "ghost1") + effect("b", "ghost2") + effect("c", "targa") + "</library_effects></COLLADA>";
+      LambertEffect("a", "ghost1") + LambertEffect("b", "ghost2") + LambertEffect("c", "targa") +
+      "</library_effects></COLLADA>";
   TColladaImport import(text);
   for (const char* id : {"a", "b", "c"}) {
     const std::shared_ptr<T3dEffect> lit = import.Effect(id);
@@ -175,6 +182,44 @@
   EXPECT_EQ(log.Count("ERROR: Collada image targa: texture models/textures/skin.tga is missing or of a kind the "
                       "engine does not read; its meshes draw untextured."),
             1);
+}
+
+// Three effects draw one image through samplers of their own: each effect
+// gets its own sampler's filter and address modes, the value 0 included.
+TEST_F(GeometryTest, EachEffectTakesTheSettingsOfItsOwnSampler) {
+  struct TCase {
+    const char* id;
+    const char* filterText;
+    const char* wrapS;
+    const char* wrapT;
+    int32_t filter;
+    int32_t addressU;
+    int32_t addressV;
+  } cases[] = {
+      {"sharp", "NEAREST", "BORDER", "BORDER", 0, 0, 0},
+      {"mixed", "LINEAR", "MIRROR", "BORDER", 1, 2, 0},
+      // Unknown texts: linear and wrap.
+      {"odd", "SPLINE", "SPIRAL", "MIRROR", 1, 1, 2},
+  };
+  std::string text =
+      "<COLLADA><library_images><image id='grid'><init_from>grid.png</init_from></image></library_images>"
+      "<library_effects>";
+  for (const TCase& c : cases) {
+    text += LambertEffect(c.id, "grid",
+                          std::string("<wrap_s>") + c.wrapS + "</wrap_s><wrap_t>" + c.wrapT + "</wrap_t><minfilter>" +
+                              c.filterText + "</minfilter><magfilter>" + c.filterText + "</magfilter>");
+  }
+  text += "</library_effects></COLLADA>";
+  TColladaImport import(text);
+  for (const TCase& c : cases) {
+    const std::shared_ptr<T3dEffect> lit = import.Effect(c.id);
+    ASSERT_TRUE(lit) << c.id;
+    ASSERT_TRUE(lit->texture) << c.id;
+    EXPECT_STREQ(lit->texture->GetName().CStr(), "models/textures/grid.png") << c.id;
+    EXPECT_EQ(lit->filter, c.filter) << c.id;
+    EXPECT_EQ(lit->addressU, c.addressU) << c.id;
+    EXPECT_EQ(lit->addressV, c.addressV) << c.id;
+  }
 }
 
 // Exporters write ".PNG" and ".JPG": such a file is read as its kind.
